CGImageCreateReducedCopy gives wrong colours for 32-bit RGB images whose alpha is not premultiplied (kCGImageAlphaFirst and kCGImageAlphaLast). Pixels that are fully or mostly transparent count as much towards the averaged colour as opaque ones, so the colour stored under transparent areas leaks into the edges of the smaller picture as dark or tinted fringes. In the reduced copy of such an image, each pixel's colour should count in proportion to its alpha, as it does for premultiplied images. Results for every other alpha placement, and for a factor of 1, must stay as they are.

CGImageCreateReducedCopy averages the source in its own layout and only afterwards turns the small result into the native premultiplied layout. That order is right when the stored colours are already multiplied by alpha, because a transparent pixel then holds no colour and adds nothing to the sum. It is wrong for kCGImageAlphaFirst and kCGImageAlphaLast, where the stored colour is independent of alpha.

With straight alpha, the call to averagePixelBlocks takes the mean of each colour byte and the mean of the alpha byte separately. The later conversion then multiplies one mean by the other. The product of two means is not the mean of the products, so a transparent pixel drags the colour towards whatever value happens to be stored beneath it.

Take a 2 by 1 image in R, G, B, A order with straight alpha, reduced by 2, holding an opaque white pixel (255, 255, 255, 255) and an empty one (0, 0, 0, 0). Today every byte averages to 128, and premultiplying 128 by an alpha of 128 gives 64, so the result is (64, 64, 64, 128), a half-transparent grey. If the pixels are premultiplied first, they stay 255 and 0 in every channel, and their mean is (128, 128, 128, 128), which is half-transparent white. Nothing visible in the source is grey, so the second answer is the right one.

The error can also add a tint. Suppose an opaque red pixel (255, 0, 0, 255) sits beside a transparent one stored as (255, 255, 255, 0). Today the stored means are (255, 128, 128, 128), which premultiply to (128, 64, 64, 128), a pinkish edge. Premultiplying first gives (128, 0, 0, 128), which is red at half coverage.

The cure is to premultiply before averaging, for these two alpha placements only. gfx::unpackRow already turns a row of any supported format into premultiplied ARGB32, so I can use it on the source rows and need no second set of premultiplication arithmetic. The drawing code that shrinks a Cairo surface also averages premultiplied pixels, so the two ways of making a smaller picture follow the same rule for these images.

I considered unpacking the whole source and then averaging it, but that needs a temporary buffer as large as the picture, which is a poor trade in a function meant to save memory. Instead I unpack one band of factor rows at a time and pass that band to averagePixelBlocks with its own row count as the height. A band of 1 to factor rows yields exactly one output row, and the last, shorter band is averaged over the rows it really has. averagePixelBlocks allocates its working rows on each call, which happens once per output row here; I accept that to leave the shared averaging routine alone. Weighting by alpha inside that routine is not an option, since it treats a pixel's four bytes alike and its callers rely on it keeping the channel order.

The output of the new step is already in the native layout, so the averaged pixels have to be described by the native format and not by the source's. Otherwise the later conversion would premultiply them a second time. For this reason the native format is worked out before the averaging, and averagedFormat starts from it when the alpha is straight. Such a result is not R, G, B, A, and it carries kCGImageAlphaPremultipliedFirst in native order, so it should pass both conversion branches untouched. The check for a missing native format still returns null; it merely happens sooner.

Premultiplied and padded layouts keep their current path, since averagedFormat is still a copy of their format and they still go straight to averagePixelBlocks. Captured window pictures arrive premultiplied, so previews gain no extra pass. With a factor of 1 each block is a single pixel and its mean is the pixel itself, so premultiplying before or after gives the same bytes. Fully opaque straight images do not change either, because multiplying by an alpha of 255 leaves a colour as it was. Where alpha is uniform but partial, a channel may differ by a rounding step, because the rounding happens in a different order.

The comment on the function's declaration speaks of averaging the stored values. That remains exact for premultiplied images, but it no longer describes straight alpha precisely, so its wording deserves a separate follow-up.

A test should reduce the two example images with kCGImageAlphaLast and expect (128, 128, 128, 128) and (128, 0, 0, 128). The same pixels stored with kCGImageAlphaFirst should give the same results. I would also cover a height that is not a multiple of the factor, so that the short last band is exercised, and compare a factor of 1 with the plain conversion of the image.

@@ -110,6 +110,12 @@
         && (format.byteOrder == kCGBitmapByteOrderDefault || format.byteOrder == kCGBitmapByteOrder32Big);
 }
 
+// Colour stored as it is, not multiplied by the alpha beside it.
+bool hasStraightAlpha(const gfx::PixelFormat& format)
+{
+    return format.alpha == kCGImageAlphaFirst || format.alpha == kCGImageAlphaLast;
+}
+
 QV_VECTOR_CLONES void toNativeInPlace(uint8_t* pixels, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -120,6 +126,27 @@
         const uint32_t r = word & 0xFF, g = (word >> 8) & 0xFF, b = (word >> 16) & 0xFF, a = word >> 24;
         word = std::min(b, a) | std::min(g, a) << 8 | std::min(r, a) << 16 | a << 24;
         std::memcpy(pixels + i * 4, &word, 4);
+    }
+}
+
+// Averages the blocks of an image with straight alpha into native
+// premultiplied rows. The colours are multiplied by their alpha before they
+// are averaged, so that each counts by its coverage and what is stored under
+// transparent pixels does not show. One band of `factor` rows is unpacked at
+// a time: the whole picture is never held twice.
+void averageStraightAlphaBlocks(
+    const gfx::PixelFormat& format, const uint8_t* in, int factor, uint8_t* out, size_t outStride)
+{
+    const size_t bandRows = std::min(size_t(factor), format.height);
+    std::vector<uint32_t> band(format.width * bandRows);
+    for (size_t y = 0; y < format.height; y += bandRows) {
+        const size_t rows = std::min(bandRows, format.height - y);
+        for (size_t k = 0; k < rows; ++k)
+            gfx::unpackRow(format, in + (y + k) * format.bytesPerRow, band.data() + k * format.width);
+        // At most `factor` rows, which make one row of blocks.
+        averagePixelBlocks(reinterpret_cast<const uint8_t*>(band.data()), int(format.width), int(rows),
+            format.width * 4, factor, out, outStride);
+        out += outStride;
     }
 }
 
@@ -174,20 +201,26 @@
         return nullptr;
     size_t width = (format.width + size_t(factor) - 1) / size_t(factor);
     size_t height = (format.height + size_t(factor) - 1) / size_t(factor);
+    auto native = gfx::PixelFormat::image(width, height, 8, 32, width * 4, kCGColorSpaceModelRGB,
+        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    if (!native)
+        return nullptr;
     // Averaged in the image's own layout, then turned into the native one
     // (a no-op for native images), which is a pass over the small copy only:
-    // in place for R, G, B, A bytes (captures).
-    gfx::PixelFormat averagedFormat = format;
+    // in place for R, G, B, A bytes (captures). Straight alpha is the
+    // exception: it is premultiplied first, so its averages are native.
+    const bool straightAlpha = hasStraightAlpha(format);
+    gfx::PixelFormat averagedFormat = straightAlpha ? *native : format;
     averagedFormat.width = width;
     averagedFormat.height = height;
     averagedFormat.bytesPerRow = width * 4;
     std::vector<uint8_t> averaged(averagedFormat.byteCount());
-    averagePixelBlocks(image->dataProvider()->bytes().data(), int(format.width), int(format.height), format.bytesPerRow,
-        factor, averaged.data(), averagedFormat.bytesPerRow);
-    auto native = gfx::PixelFormat::image(width, height, 8, 32, width * 4, kCGColorSpaceModelRGB,
-        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-    if (!native)
-        return nullptr;
+    const uint8_t* pixels = image->dataProvider()->bytes().data();
+    if (straightAlpha)
+        averageStraightAlphaBlocks(format, pixels, factor, averaged.data(), averagedFormat.bytesPerRow);
+    else
+        averagePixelBlocks(pixels, int(format.width), int(format.height), format.bytesPerRow, factor, averaged.data(),
+            averagedFormat.bytesPerRow);
     if (isRGBAPremultiplied(averagedFormat)) {
         toNativeInPlace(averaged.data(), width * height);
     } else if (!(averagedFormat.isNativeSurface() && averagedFormat.alpha == kCGImageAlphaPremultipliedFirst)) {
